The IMA ADPCM block decoder works out the predictor change and the next step index from scratch for every 4-bit code. That means a chain of bit tests and range checks per sample, including a check for an oversized header step index that can only matter on a block's first code. This is the inner loop for the camera's sound, so please make the per-code work much lighter. Samples, final decoder state and return value must stay identical, including for out-of-range header indexes. A one-time setup on the first decode and about 11 KB of memory are acceptable.

DecodeCode currently does all of its arithmetic for each code. It limits the index, loads the step, builds diff with one test per bit of the code, negates it for bit 8, saturates the predictor on both sides, adds the entry from kImaIndexTable, and limits the index on both sides. That is nine conditions for one sample. A block yields 505 samples and the first is the header's own, so this chain runs 504 times per block. The audio receiver decodes blocks through this path, and so do the WAV code and the tool.

Most of that work is repeated. The difference and the next index depend only on the current step index and the code, never on the predictor. There are 89 step indexes and 16 codes, so only 1424 different answers exist. The bit tests also follow the audio data, which makes them hard to predict when the compiler keeps them as branches. I have no measurement of the gain, but replacing those tests with one lookup probably helps, and it certainly leaves less to do per code.

I therefore want to calculate the answers once and look them up. The existing shift-and-add lines stay as they are, inside a function that takes an index and a code and returns the signed difference with the following index. A table is filled from that function, and DecodeCode shrinks to a lookup, an addition, the two saturation checks and an index assignment. The saturation has to stay in DecodeCode because it depends on the running predictor. Keeping the formula in one readable place is better than pasting in 1424 literals that nobody can check by eye.

The first check in DecodeCode needs care. Its comment says that only a header can exceed the maximum, and that is right: the index leaves every call already limited to the range. The check therefore belongs where the header is read. It also becomes essential there, because the index now selects a table row directly. ReadLe16 returns an unsigned 16-bit value, so the header index lies between 0 and 65535 and only the upper limit is needed. After that, every index comes from the table, whose entries are limited when they are built.

The existing example shows that the results agree. With a header predictor of 0 and index 0, code 7 today gives a difference of 0 + 1 + 3 + 7 = 11, so the predictor becomes 11 and the index 8. In the new form the entry for index 0 and code 7 holds 11 and 8, and applying it gives the same pair. If the predictor starts at 32760 instead, the sum is 32771 and both forms store 32767. For a header index of 200, the present code reduces it to 88 inside the first call, while the new code reduces it to 88 before the loop. A first code of 7 then leaves the index at 88 either way, since 96 is limited again.

I considered building the table at compile time. The step and index tables are declared const, not constexpr, and filling an array with loops in a constexpr constructor also depends on the language version the build uses. A namespace-scope object with a constructor would avoid that, but a decode running during another file's static initialisation could then read an unfilled table. A function-local static is filled on first use, and the language guarantees that concurrent first calls are safe. Its initialisation check runs once per block, because DecodeImaBlock takes the reference before the loop.

The cost is memory and a slightly slower first block. Each entry is two int32_t values, so the table takes 11392 bytes. A 16-bit difference would be smaller, but code 7 adds up to nearly twice the step, which does not fit in int16_t for the largest steps. I prefer plain fields to a packed encoding that has to be unpacked for each sample. The table is constant after it is built, so no audio state passes from one block to another.

Nothing changes for callers. DecodeImaBlock keeps its signature, and the order stays low nibble first, then high, with each sample stored right after its code. The predictor and step index written back to the state are the same values as before. The fuzz harness aborts on a non-zero return, and this change does not touch the return value. The opening comment should mention the table, since it describes how DecodeCode moves the state.

A useful test would run every header index from 0 to 88 with each of the 16 codes as the first low nibble, and compare the second sample with a direct calculation. It should also check that header indexes 89 and 65535 give the same samples and final step_index as 88, and that starting predictors near both int16 limits saturate. Those cases cover every table entry, the relocated limit and the part that is still calculated per sample.

@@ -2,8 +2,9 @@
  * Turns one 256-byte IMA ADPCM block into 505 little-endian 16-bit samples. DecodeImaBlock reads
  * the 4-byte header (signed predictor, then step index) and copies the header's sample through as
  * sample 0. It then feeds each code byte's two nibbles, low first, through DecodeCode, which moves
- * the predictor and step index in place. The state after the last code is left in the
- * ImaDecodeState, and nothing flows from one block to the next.
+ * the predictor and step index in place. DecodeCode looks both moves up in a table that is built
+ * once, on the first decode. The state after the last code is left in the ImaDecodeState, and no
+ * decoder state flows from one block to the next.
  */
 #include "audio/ima_adpcm.h"
 
@@ -24,9 +25,14 @@
 
 namespace {
 
-// One code through the shift-and-add difference; the predictor saturates at the int16 range.
-inline void DecodeCode(int32_t code, int32_t& predictor, int32_t& index) {
-  if (index > kImaMaxStepIndex) index = kImaMaxStepIndex;  // only a header can exceed it
+// What one code does when it arrives at a given step index.
+struct CodeStep {
+  int32_t diff;        // signed change to the predictor, before saturation
+  int32_t next_index;  // step index for the following code, 0..88
+};
+
+// One code through the shift-and-add difference; index must be within 0..88.
+CodeStep MakeCodeStep(int32_t index, int32_t code) {
   const int32_t step = kImaStepTable[index];
   // Example: index 0 gives step 7, so code 7 adds 0 + 1 + 3 + 7 = 11 to the predictor and moves
   // the index by 8 to 8; code 15 subtracts the same 11.
@@ -35,12 +41,37 @@
   if (code & 2) diff += step >> 1;
   if (code & 4) diff += step;
   if (code & 8) diff = -diff;
-  predictor += diff;
-  if (predictor > 32767) predictor = 32767;
-  if (predictor < -32768) predictor = -32768;
   index += kImaIndexTable[code];
   if (index < 0) index = 0;
   if (index > kImaMaxStepIndex) index = kImaMaxStepIndex;
+  return {diff, index};
+}
+
+// Every step index paired with every code: 89 * 16 entries of 8 bytes, 11392 bytes in all.
+struct CodeStepTable {
+  CodeStepTable() {
+    for (int32_t index = 0; index <= kImaMaxStepIndex; ++index) {
+      for (int32_t code = 0; code < 16; ++code) steps[index][code] = MakeCodeStep(index, code);
+    }
+  }
+
+  CodeStep steps[kImaMaxStepIndex + 1][16];
+};
+
+// Built on the first call, so a decode during static initialisation also finds it filled.
+const CodeStepTable& CodeSteps() {
+  static const CodeStepTable table;
+  return table;
+}
+
+// Applies one code; index must be within 0..88. The predictor saturates at the int16 range.
+inline void DecodeCode(const CodeStepTable& table, int32_t code, int32_t& predictor,
+                       int32_t& index) {
+  const CodeStep& move = table.steps[index][code];
+  predictor += move.diff;
+  if (predictor > 32767) predictor = 32767;
+  if (predictor < -32768) predictor = -32768;
+  index = move.next_index;
 }
 
 inline void Store(uint8_t* out, int32_t sample) {
@@ -55,6 +86,9 @@
   // Cast through int16_t so a header word of 0xFFFF starts the predictor at -1, not 65535.
   int32_t predictor = static_cast<int16_t>(ReadLe16(src));
   int32_t index = ReadLe16(src + 2);
+  // Only a header can exceed the maximum; every later index comes from the table, in range.
+  if (index > kImaMaxStepIndex) index = kImaMaxStepIndex;
+  const CodeStepTable& table = CodeSteps();
   dst[0] = src[0];
   dst[1] = src[1];
   int32_t low = 0;
@@ -65,9 +99,9 @@
     const uint8_t byte = src[4 + i];
     low = byte & 0x0F;
     high = byte >> 4;
-    DecodeCode(low, predictor, index);
+    DecodeCode(table, low, predictor, index);
     Store(dst + 2 + 4 * i, predictor);
-    DecodeCode(high, predictor, index);
+    DecodeCode(table, high, predictor, index);
     Store(dst + 4 + 4 * i, predictor);
   }
   s->predictor = predictor;
